When the status bar is laid out right to left, its size grip sits at the bar's left end but still behaves as if it were at the right. Its ridges point into the bar, the pointer shows the south-east arrow, and dragging it moves the window's far edge. In that layout the grip should serve the bottom left corner in its ridges, pointer and resize direction, and it should follow if the bar's direction changes while the program runs. Left-to-right windows must look and behave exactly as they do today, and the other mouse buttons must still move the window.

The grip goes into the bar with `gtk_box_pack_end`, and a horizontal GTK box interprets "end" by its text direction. In a left-to-right layout that is the right end. In a right-to-left layout GTK places the same child at the left end without any help from this code. The position is therefore already mirrored, but everything the grip does itself is not.

Three things are fixed to the right corner. The ridges are drawn from `right = width`, so they lean towards the bottom right of the grip's own area. `OnGripPress` always passes `GDK_WINDOW_EDGE_SOUTH_EAST`, and `OnGripRealize` always asks for the `se-resize` cursor. A user who presses the primary button on a grip in the bottom left corner and drags left therefore starts a south-east resize: the window's right edge follows the pointer, and the corner under the hand stays where it is.

All three need the same answer, so I want one helper, `AtLeftEnd`, that gives it. The question is whose direction to read. The box places its children by its own direction, and a direction set explicitly on the bar does not carry over to the grip. Reading the grip's direction would be right when only the default direction is in play, but it would disagree with the actual position once somebody sets the bar's direction alone. The helper therefore reads the direction of the grip's parent, which is the bar. The draw, press and realize handlers run only once the grip is in a window, so it has a parent by then.

For the drawing I prefer flipping the cairo context to computing a second set of coordinates. Translating by `width` and scaling x by -1 sends a point at x to `width - x`, so the ridge loop keeps describing one corner and both variants stay true mirror images. With a grip 18 pixels wide, a line that ends at x = 18 ends at x = 0 after the flip, which is the window's left side. A line width of 1 stays 1 under a scale of -1. GTK saves and restores the context around each `draw` handler, so the flip does not leak into anything drawn later.

For the press, take a primary-button press on a right-to-left bar. Today it calls `gtk_window_begin_resize_drag` with `GDK_WINDOW_EDGE_SOUTH_EAST`; with the new lines it passes `GDK_WINDOW_EDGE_SOUTH_WEST`, with the same button, coordinates and time. On a left-to-right bar the same press still gives `GDK_WINDOW_EDGE_SOUTH_EAST`. The branch for the other buttons starts a move, which has no edge, so it needs no change.

The cursor needs more care, because it is stored on the grip's window at realize time, whereas the ridges and the edge are worked out anew on each event. If the direction changes later, a cursor chosen once would be stale. I therefore move the cursor code into `SetGripCursor` and call it both on realize and when the bar emits `direction-changed`. The signal can also arrive before the grip is realized, when there is no window to put a cursor on. The handler checks for that and leaves the cursor to the realize handler. It also queues a redraw, so the ridges turn round together with the cursor.

I connect `direction-changed` on the bar and not on the grip, for the same reason that the helper reads the bar. The grip travels as the handler's data; it is a child of the bar and should live as long as the bar does. `HasSizeGrip` is what a form test relies on, and the grip is still created, packed and shown as before, so that answer should not move.

A test should set the bar's direction to right to left, realize the window and check that the grip's cursor differs from the left-to-right one, then switch the direction back and check that it returns. Drawing the grip in both directions onto image surfaces and comparing one with the mirror of the other would pin down the ridges. The resize edge is harder to observe without a window manager, so it probably needs a check by hand.

@@ -7,6 +7,12 @@
 
 // As wide as GTK 2's grip.
 constexpr int kGripWidth = 18;
+
+// Whether the grip serves the window's bottom left corner: it is packed at the bar's end, which
+// is the left one in a right-to-left layout. The bar's direction decides, not the grip's own.
+bool AtLeftEnd(GtkWidget* grip) {
+  return gtk_widget_get_direction(gtk_widget_get_parent(grip)) == GTK_TEXT_DIR_RTL;
+}
 
 gboolean OnGripDraw(GtkWidget* grip, cairo_t* cr, gpointer) {
   // Diagonal ridges towards the corner, in the theme's light and dark of the bar's background:
@@ -21,6 +27,11 @@
   const double bottom = height;
   cairo_set_line_width(cr, 1);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  if (AtLeftEnd(grip)) {
+    // The ridges are laid out for the right corner; flip them over to the left one.
+    cairo_translate(cr, width, 0);
+    cairo_scale(cr, -1, 1);
+  }
   for (int offset = 0; offset + 2 < side; offset += 4) {
     const GdkRGBA* colors[] = {&light, &dark, &dark};
     for (int i = 0; i < 3; ++i) {
@@ -41,18 +52,32 @@
   const auto y = static_cast<gint>(event->y_root);
   // The first button resizes from the corner, the others move the window, as GTK 2's grip does.
   if (event->button == GDK_BUTTON_PRIMARY) {
-    gtk_window_begin_resize_drag(window, GDK_WINDOW_EDGE_SOUTH_EAST,
-                                 static_cast<gint>(event->button), x, y, event->time);
+    const GdkWindowEdge edge =
+        AtLeftEnd(grip) ? GDK_WINDOW_EDGE_SOUTH_WEST : GDK_WINDOW_EDGE_SOUTH_EAST;
+    gtk_window_begin_resize_drag(window, edge, static_cast<gint>(event->button), x, y,
+                                 event->time);
   } else {
     gtk_window_begin_move_drag(window, static_cast<gint>(event->button), x, y, event->time);
   }
   return TRUE;
 }
 
-void OnGripRealize(GtkWidget* grip, gpointer) {
-  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(grip), "se-resize");
+// The grip must be realized: the cursor belongs to its window.
+void SetGripCursor(GtkWidget* grip) {
+  const char* name = AtLeftEnd(grip) ? "sw-resize" : "se-resize";
+  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(grip), name);
   gdk_window_set_cursor(gtk_widget_get_window(grip), cursor);
   if (cursor != nullptr) g_object_unref(cursor);
+}
+
+void OnGripRealize(GtkWidget* grip, gpointer) { SetGripCursor(grip); }
+
+// The grip changes ends with the bar's direction; its cursor and ridges follow.
+void OnBarDirectionChanged(GtkWidget*, GtkTextDirection, gpointer data) {
+  GtkWidget* grip = GTK_WIDGET(data);
+  // Before that, OnGripRealize is still to come and sets the cursor.
+  if (gtk_widget_get_realized(grip)) SetGripCursor(grip);
+  gtk_widget_queue_draw(grip);
 }
 
 }  // namespace
@@ -82,6 +107,7 @@
   g_signal_connect(grip_, "button-press-event", G_CALLBACK(OnGripPress), nullptr);
   g_signal_connect_after(grip_, "realize", G_CALLBACK(OnGripRealize), nullptr);
   gtk_box_pack_end(GTK_BOX(bar_), grip_, FALSE, FALSE, 0);
+  g_signal_connect(bar_, "direction-changed", G_CALLBACK(OnBarDirectionChanged), grip_);
   gtk_widget_show(grip_);
 }
 
